The benchmark of a knob step from another thread shows only the cheapest case. The window's thread does nothing but wait while the steps run, so no paint happens in between, and the cost of asking Windows for a new paint hardly reaches the result. In a running host, the editor's thread keeps taking messages while automation arrives. Please measure that situation too: the time a step takes the automating thread while the editor is painting, and how many paints there are per step. Keep the present benchmarks, under their present names, so that the two situations can be compared.

BM_EditorKnobStepElsewhere starts a std::thread that runs the timed loop, and the window's thread goes straight into host.join(). Messages are taken only after the join, in the PeekMessageA loop at the end. For the whole timed part, nobody on the window's thread can therefore receive a WM_PAINT.

That matters because of how redraws from other threads work in VX_Win_Win32. Between two paints only the first such redraw calls InvalidateRect, and the others just grow the area that the next WM_PAINT covers. The header puts that one call at some 30 us of the host's thread under Wine. With no paint during the loop, the expensive call happens once, on the first step that asks for a redraw, and every later step takes the cheap path.

With 1000 iterations, the present benchmark spreads one call of about 30 us over all the steps, which adds about 0.03 us to the average. If the window's thread paints once for every 20 steps, about 50 of the 1000 steps pay for the call, and the same cost adds about 1.5 us per step. These figures are only arithmetic on the header's estimate, but they show why the present number says little about a host whose editor is alive.

The present case is still worth keeping. It isolates the cost of a step when a paint is already waiting, and it is the natural baseline for the new one. So I add BM_EditorKnobStepPumped beside it and leave the existing benchmark names alone. I also correct the comment on BM_EditorKnobStepElsewhere, because "it only invalidates" hides the fact that nearly all of its steps do not even do that.

In the new benchmark the host thread runs the timed loop, as before, and the window's thread takes messages until the loop ends. It has to learn of that end without spinning, since a busy loop on PeekMessageA would occupy a core and disturb the measurement. A manual-reset event does this: the host thread sets it after its loop, and the window's thread waits in MsgWaitForMultipleObjects for either the event or a message. A wait with a short timeout and an atomic flag would also work, but it would wake up for no reason and could end late.

The return values of that wait decide the loop. With one handle, WAIT_OBJECT_0 + 1 means that messages are there, so the thread dispatches them and waits again. WAIT_OBJECT_0 means that the host thread is done, and a failed wait also leaves the loop, after which the join still waits for the steps to finish. If the event cannot be created, the benchmark is skipped with an error, because running on would quietly measure the wrong situation. While steps keep arriving, dispatching may go on without a pause, but once the host thread stops, no new redraws come from it and the queue runs empty.

Taking all waiting messages is now needed in several places, so it becomes a small function, pump(), which also returns how many WM_PAINT messages it dispatched. The new benchmark calls it once before the host thread starts, so that a paint left over from opening the window does not count, and once after the join, so that the last request is painted. It reports the sum as the counter "paints", averaged over the iterations: 50 paints for 1000 steps show as 0.05. A value of 0 would tell the reader that the window never painted and that the time means no more than the old one.

The new benchmark also needs the two knob values, which BM_EditorKnobStep and BM_EditorKnobStepElsewhere each compute for themselves. I do not want a third copy, so the step moves into OpenEditor as stepKnob(). The values stay the same: a is 1480 / 9980, about 0.1483, and b is a + 1 / 264, about 0.1521.

Keeping the direction in OpenEditor also removes a small flaw. At present `up` starts as false in every call of a benchmark function, so the first step always goes to b. After a run with one iteration the knob is already at b, and the next run begins by setting b again, which is no step at all. With knobUp kept in the one open editor, each step goes to the other value, whichever run made the last one. The host thread and the window's thread both use this member, but never at the same time, because starting and joining the thread orders their accesses.

I choose real time for the new benchmark. What matters to a host is how long its automating thread is held up, and part of an InvalidateRect call may be spent waiting for another process, which that thread's CPU time leaves out. The library would otherwise also choose the iteration count by CPU time, which could make the run needlessly long. The older benchmarks keep their timing settings, so their numbers stay comparable.

There is no pass or fail limit to add, because the cost depends on the display and the system. A check on a display should show that all four benchmarks run to the end, that "paints" is above 0 for the new one, and that it probably does not exceed 1 by more than a stray paint. The comment at the top of the file has to mention both situations of the step from another thread.

@@ -2,7 +2,8 @@
 // a top-level window of this program (run it on a display: under Wine, TORV_NEEDS_DISPLAY=1
 // scripts/wine-run win64 ...). A full repaint of the 210 x 236 panel (compositing and one
 // BitBlt per cell) and one step of the knob as host automation makes it (the knob's frame and
-// the read-out, painted at once on the window's thread), and that step from another thread.
+// the read-out, painted at once on the window's thread), and that step from another thread,
+// once while the window's thread waits and once while it paints.
 // Goals: under 1 ms and under 0.1 ms.
 #include "plugin/VX_Main_Vst.h"
 
@@ -52,11 +53,30 @@
     VX_Main_Vst* app() const {
         return static_cast<VX_Main_Vst*>(static_cast<AudioEffect*>(effect->object));
     }
+    // One step of the knob as host automation makes it: to the other of two values one frame
+    // apart, 1500 Hz and the next frame up, whichever benchmark made the step before.
+    void stepKnob() {
+        const float a = (1500.0f - 20.0f) / 9980.0f, b = a + 1.0f / 264.0f;
+        knobUp = !knobUp;
+        effect->setParameter(effect, 1, knobUp ? b : a);
+    }
+    bool knobUp = false; // whether the last step went to the upper value
 };
 
 OpenEditor& editor() {
     static OpenEditor e;
     return e;
+}
+
+// Dispatches the messages waiting for this thread; returns how many of them were WM_PAINT.
+int pump() {
+    int paints = 0;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_PAINT) ++paints;
+        DispatchMessageA(&m);
+    }
+    return paints;
 }
 
 void BM_EditorFullRepaint(benchmark::State& state) {
@@ -71,31 +91,47 @@
 void BM_EditorKnobStep(benchmark::State& state) {
     OpenEditor& e = editor();
     if (!e.effect) return state.SkipWithError("the editor did not open (no display?)");
-    // Two knob values one frame apart, 1500 Hz and the next frame up.
-    const float a = (1500.0f - 20.0f) / 9980.0f, b = a + 1.0f / 264.0f;
-    bool up = false;
-    for (auto _ : state) {
-        e.effect->setParameter(e.effect, 1, (up = !up) ? b : a);
-    }
+    for (auto _ : state) e.stepKnob();
     GdiFlush();
 }
 BENCHMARK(BM_EditorKnobStep)->Unit(benchmark::kMicrosecond);
 
-// The same step from a thread other than the window's, as most hosts automate: it only
-// invalidates, and the window's thread paints later (not timed here).
+// The same step from a thread other than the window's, as most hosts automate, while the
+// window's thread only waits: the first step invalidates, the others find a paint already asked
+// for, and the window's thread paints after the last one (not timed here).
 void BM_EditorKnobStepElsewhere(benchmark::State& state) {
     OpenEditor& e = editor();
     if (!e.effect) return state.SkipWithError("the editor did not open (no display?)");
-    const float a = (1500.0f - 20.0f) / 9980.0f, b = a + 1.0f / 264.0f;
     std::thread host([&] {
-        bool up = false;
-        for (auto _ : state) e.effect->setParameter(e.effect, 1, (up = !up) ? b : a);
+        for (auto _ : state) e.stepKnob();
     });
     host.join();
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    pump();
 }
 BENCHMARK(BM_EditorKnobStepElsewhere)->Unit(benchmark::kMicrosecond);
+
+// The same while the window's thread takes its messages, as in a running host: after each paint
+// the next step has to invalidate again. Timed is the automating thread; "paints" is the number
+// of WM_PAINT messages per step.
+void BM_EditorKnobStepPumped(benchmark::State& state) {
+    OpenEditor& e = editor();
+    if (!e.effect) return state.SkipWithError("the editor did not open (no display?)");
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) return state.SkipWithError("no event for the end of the steps");
+    pump();
+    std::thread host([&] {
+        for (auto _ : state) e.stepKnob();
+        SetEvent(done);
+    });
+    int paints = 0;
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        paints += pump();
+    host.join();
+    CloseHandle(done);
+    paints += pump();
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorKnobStepPumped)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
